In the supplier measures screen tests, a step that fails does not stop the test that took it. If the screen does not open properly, a measure cannot be picked from the menu, the chart's check box is missed or the query does not run, later checks still run and report misleading errors. A typed date is never checked at all, and a menu entry that does not respond can leave the menu open and hold up the run. A failed step should be reported where it happens and end its test there. The existing checks must stay.

The tests drive the overview through small steps: typing a date, opening the screen, picking a measure, ticking the chart's check box, pressing F9. Several of these steps can fail without the calling test taking notice. The comment in openScreen() admits it, saying that a failure there only leaves openScreen() and not the test that called it.

The cause is how gtest's fatal assertions work. ASSERT_TRUE and FAIL record the failure and return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper, and in the timer lambda of chooseMeasure it ends only the lambda. The plain calls in the tests then carry on as if the step had worked.

Take openScreen(). If the window does not become active, the function returns before typeDate() puts 01012025 into dtInicio. The measures test calls openScreen() a second time and goes straight on to check which columns are visible, so its results would come from a screen that was never properly set up.

Picking a measure has the same weakness. Suppose the caption "% Qtde no Prazo" were no longer in the menu. Under the present lines the lambda closes the menu and fails with "no entry % Qtde no Prazo". The test then still expects PERC_QTDE_NO_PRAZO to be visible and the cell of supplier 100 to read "36,67", and it goes on to pick "Mais de 60 Dias" as well. One cause gives several failures, and only the first of them is useful.

There is a worse case in that lambda. When the caption is found, it clicks the entry and returns without looking at the result. A disabled entry probably does not react to the click, so the menu would stay open, and an open menu can hold the click that opened it. The lambda already closes the menu when the entry is missing, precisely so that it does not hold up the rest of the test, and the same care is needed after a click that has no effect.

Other steps have no check at all. typeDate() sends its keys and processes events, but nobody asks what the edit holds afterwards. The chart's check box is clicked in three tests, and only the chart test checks that the chart became visible. The print test presses F9 and moves to record 2 without asking whether the query is open.

gtest has the right tool for this in ASSERT_NO_FATAL_FAILURE. It runs a statement and leaves the calling function if a new fatal failure was recorded on the same thread meanwhile. The timer lambda runs on the test's own thread, either while the click is held or in the processEvents() that follows it, so its failures count as well. I prefer this to having each helper return a bool, because the helpers can keep their assertions and their messages, and a lambda started by a timer has no caller to return a value to.

SetUp() needs the macro only around the base class's SetUp(), which probably asserts while it creates the database. openScreen() is the last statement there, and gtest skips the test body when SetUp() ends with a fatal failure, so that call can stay plain. TearDown() still runs in that case, and resetting an empty screen pointer does no harm.

For typeDate() I compare the edit's date, formatted as ddMMyyyy, with the digits that were typed. With "16062025" the date is 16 June 2025, the text is "16062025", and the step passes. If the last key were lost, DateEdit would hold no whole valid date, date() would be null and the text would be empty, so the step would fail at once. Under the present lines that case would surface only as a wrong message in the period test.

The empty date goes through the same comparison. typeDate() gets a null QString, presses Backspace, and a null date formats as an empty string, which QString treats as equal to a null one. An incomplete date also counts as null, so the assertion alone does not tell that apart from an empty edit. The period test's check of the message "Informe o período dos indicadores corretamente!" still covers that side.

For the chart and the query I want two steps in the fixture instead of repeated clicks. showChart() clicks 8 pixels from the left edge, as the tests do now, then requires the box to be checked and the chart to be visible. runQuery() presses F9 on DBLookupComboBox1 and requires Q_Principal to be active. The two assertions that the chart test makes directly move into these steps, so no check is lost, and the measures and print tests gain them.

The period test must not use runQuery() throughout. There, F9 on an empty or reversed period has to be refused, and the test itself states that the query stays closed after the empty one. Its F9 presses therefore remain plain press() calls with their own expectations, and only its date typing and its chart click go through ASSERT_NO_FATAL_FAILURE.

In the menu lambda, the click is followed by a look at menu->isVisible(). A picked entry closes the menu, so the lambda returns as before. If the menu is still open, the loop ends and the code falls through to the existing close and FAIL. The message has to cover both cases now, so it reads "cannot pick " followed by the caption instead of "no entry ".

Nothing changes in what the tests expect of the screen. The added assertions state conditions that the present checks already depend on: the chart can only print after a query with the measures, "36,67" can only appear in an open query, and the heading "01/01/2025 a 15/06/2025" needs the typed start date. What they pin down is the place where a failure appears. A broken step is reported at that step, and the figures are compared only on a screen that is in the state the test describes.

@@ -43,6 +43,9 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, digits);
     QApplication::processEvents();
+    // A date that did not arrive as typed would only show later, as a wrong figure or message. The
+    // null date of an emptied edit gives an empty text, equal to no digits.
+    ASSERT_EQ(edit->date().toString(QStringLiteral("ddMMyyyy")), digits);
 }
 
 // The longest run of pixels near a colour on one line of the picture, over every line.
@@ -71,7 +74,9 @@
     {
         // The base comes first, as the screen needs its database and orders; the settings folder
         // must be in place before the screen opens.
-        ScorecardFixture::SetUp();
+        // If it fails there is nothing to open a screen on, so the set-up ends there, and gtest
+        // then skips the test's body. The same holds for openScreen() below, the last step.
+        ASSERT_NO_FATAL_FAILURE(ScorecardFixture::SetUp());
         // The per-user choices go to this test's own folder: tests run side by side.
         qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
         openScreen();
@@ -91,14 +96,31 @@
         screen->resize(1100, 700);
         screen->show();
         QApplication::setActiveWindow(screen.get());
-        // Typed keys need an active window. A failure here only leaves openScreen(), not the test
-        // that called it.
+        // Typed keys need an active window. A failure here only leaves openScreen(), so a test
+        // that opens the screen again does it through ASSERT_NO_FATAL_FAILURE, as it does with
+        // the other steps below.
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
         // Only the start is typed; the end is left as the screen sets it, 15/06/2025 in the
         // printed heading.
         typeDate(panel()->dtInicio, QStringLiteral("01012025"));
     }
     followup::ScorecardPanel* panel() const { return screen->Indicadores; }
+    // Ticks the chart's check box with the mouse; the box is expected to be off before.
+    void showChart()
+    {
+        // The click lands 8 pixels from the left edge, on the box itself, since the middle of a
+        // wide check box may lie beyond its caption.
+        QTest::mouseClick(panel()->ckGrafico, Qt::LeftButton, {}, QPoint(8, panel()->ckGrafico->height() / 2));
+        ASSERT_TRUE(panel()->ckGrafico->isChecked());
+        ASSERT_TRUE(panel()->grafico->isVisible());
+    }
+    // Runs the overview's query with F9, where it is expected to open. A test of a refused query
+    // presses the key itself.
+    void runQuery()
+    {
+        press(screen->DBLookupComboBox1, Qt::Key_F9);
+        ASSERT_TRUE(screen->Q_Principal.active());
+    }
     // Picks an entry of the measures menu with the mouse.
     void chooseMeasure(const QString& caption)
     {
@@ -111,12 +133,16 @@
             for (QAction* a : menu->actions())
                 if (a->text() == caption) {
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                    return;
+                    // A picked entry closes the menu. One that does not respond leaves it open
+                    // and is a failure like a missing one.
+                    if (!menu->isVisible())
+                        return;
+                    break;
                 }
             // The menu is closed before failing, so that it does not stay open and hold up the
             // rest of the test.
             menu->close();
-            FAIL() << "no entry " << caption.toStdString();
+            FAIL() << "cannot pick " << caption.toStdString();
         });
         QTest::mouseClick(panel()->b_indicadores, Qt::LeftButton);
         QApplication::processEvents();
@@ -140,12 +166,8 @@
 
 TEST_F(ScorecardScreen, theChartsBarsAreDrawnInProportionToTheFigures)
 {
-    // The click lands 8 pixels from the left edge, on the box itself, since the middle of a wide
-    // check box may lie beyond its caption.
-    QTest::mouseClick(panel()->ckGrafico, Qt::LeftButton, {}, QPoint(8, panel()->ckGrafico->height() / 2));
-    ASSERT_TRUE(panel()->grafico->isVisible());
-    press(screen->DBLookupComboBox1, Qt::Key_F9);
-    ASSERT_TRUE(screen->Q_Principal.active());
+    ASSERT_NO_FATAL_FAILURE(showChart());
+    ASSERT_NO_FATAL_FAILURE(runQuery());
 
     // Suppliers by value: 100 (282,00), 101 (90,00), 102 (7,00, nothing measured).
     const followup::ScorecardChartData& data = panel()->grafico->data();
@@ -199,26 +221,26 @@
 {
     ui::BandedTableView* v = screen->cxGrid1DBBandedTableView1;
     EXPECT_FALSE(v->columnByField(QStringLiteral("PERC_QTDE_NO_PRAZO"))->visible);
-    press(screen->DBLookupComboBox1, Qt::Key_F9);
+    ASSERT_NO_FATAL_FAILURE(runQuery());
     EXPECT_TRUE(screen->Q_Principal.fieldByName(QStringLiteral("PERC_QTDE_NO_PRAZO")).isNull()) << "not computed unwanted";
 
-    chooseMeasure(QStringLiteral("% Qtde no Prazo"));
+    ASSERT_NO_FATAL_FAILURE(chooseMeasure(QStringLiteral("% Qtde no Prazo")));
     EXPECT_TRUE(v->columnByField(QStringLiteral("PERC_QTDE_NO_PRAZO"))->visible);
     EXPECT_EQ(cell(QStringLiteral("PERC_QTDE_NO_PRAZO"), 100), QStringLiteral("36,67")) << "the query ran again with it";
-    chooseMeasure(QStringLiteral("Mais de 60 Dias"));
+    ASSERT_NO_FATAL_FAILURE(chooseMeasure(QStringLiteral("Mais de 60 Dias")));
     EXPECT_EQ(cell(QStringLiteral("PENDENTE_MAIS_60"), 101), QStringLiteral("20,00"));
-    chooseMeasure(QStringLiteral("Mais de 60 Dias"));   // and away again
+    ASSERT_NO_FATAL_FAILURE(chooseMeasure(QStringLiteral("Mais de 60 Dias")));   // and away again
     EXPECT_FALSE(v->columnByField(QStringLiteral("PENDENTE_MAIS_60"))->visible);
 
     // The same user finds the choice again; another user has their own.
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_TRUE(screen->cxGrid1DBBandedTableView1->columnByField(QStringLiteral("PERC_QTDE_NO_PRAZO"))->visible);
     EXPECT_FALSE(screen->cxGrid1DBBandedTableView1->columnByField(QStringLiteral("PENDENTE_MAIS_60"))->visible);
     // The first user's screen is closed before the user changes. The settings folder stays the
     // same, so only the user can account for the different columns.
     screen.reset();
-    open(QStringLiteral("LIMITADO"));
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("LIMITADO")));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_FALSE(screen->cxGrid1DBBandedTableView1->columnByField(QStringLiteral("PERC_QTDE_NO_PRAZO"))->visible);
 }
 
@@ -227,7 +249,7 @@
     ui::ScriptedMessages messages;
     // With no measure column shown and the chart off, the empty start date must not stop the
     // query.
-    typeDate(panel()->dtInicio, QString());
+    ASSERT_NO_FATAL_FAILURE(typeDate(panel()->dtInicio, QString()));
     press(screen->DBLookupComboBox1, Qt::Key_F9);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(screen->Q_Principal.active());
@@ -235,7 +257,7 @@
     // Closed by hand, so that active() below tells whether F9 ran the query again. Ticking the
     // chart is enough to want the measures, even with no column chosen.
     screen->Q_Principal.close();
-    QTest::mouseClick(panel()->ckGrafico, Qt::LeftButton, {}, QPoint(8, panel()->ckGrafico->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(showChart());
     press(screen->DBLookupComboBox1, Qt::Key_F9);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Informe o período dos indicadores corretamente!")});
     EXPECT_FALSE(screen->Q_Principal.active());
@@ -243,7 +265,7 @@
     // Earlier texts are dropped because the whole list is compared, which also proves that the
     // message came once. The new start is one day after the end of the period.
     messages.clear();
-    typeDate(panel()->dtInicio, QStringLiteral("16062025"));
+    ASSERT_NO_FATAL_FAILURE(typeDate(panel()->dtInicio, QStringLiteral("16062025")));
     press(screen->DBLookupComboBox1, Qt::Key_F9);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("A Data Final não pode ser menor que a Data Inicial!")});
 }
@@ -258,8 +280,8 @@
     // The hook takes the place of the preview window and keeps the rendered pages for the checks
     // below.
     report::Report::setScreenPreview([&](report::Report& r, QWidget*) { shown = r.render(); });
-    QTest::mouseClick(panel()->ckGrafico, Qt::LeftButton, {}, QPoint(8, panel()->ckGrafico->height() / 2));
-    press(screen->DBLookupComboBox1, Qt::Key_F9);
+    ASSERT_NO_FATAL_FAILURE(showChart());
+    ASSERT_NO_FATAL_FAILURE(runQuery());
     // Row 2 is neither the first nor the last of the three, so a print that walks the query and
     // leaves it at either end shows in the last check.
     screen->Q_Principal.setRecNo(2);
